The fixture in the installer mode tests does more by hand than it needs to. Its launch helper merges the caller's environment variables over its defaults with an erase-and-append loop. It also kills and reaps a child that overruns the time limit, although `Child` already does that when it is destroyed. In addition, the tests spell out the plain `--installer-obs` launch again and again. Please simplify the helper and give that launch one home, so that each test shows only what is particular to it. Exit codes, the variables the program receives and all checks must stay as they are.

The fixture's `run` does three jobs: it builds the environment, starts the program and turns the outcome into an exit code. The first and the last are longer than they need to be. For the environment, it fills `options.environment` with four defaults. Then, for each pair in `env`, it erases any entry of the same name and appends the caller's value. That is a keyed merge written out on a vector, and a reader has to work through the lambda to learn the simple rule that the caller wins.

The end of `run` has a similar problem. When `wait_for` gives nothing after 60 seconds, the code calls `kill`, then `wait`, then returns -1. `Child` already guarantees this: destroying one whose exit has not been seen sends SIGKILL and waits for it. As `child` is local to `run`, the manual cleanup only repeats what its destructor is about to do.

The third repetition is in the tests. Four launches pass exactly `{"--installer-obs"}`, two of them with extra variables. In `NoDataFolderExitsWithoutWritingAnything` the call needs three lines, and the switch hides the part that matters, which is the set of relative folders. I add a small `install` method to the fixture that takes only the variables and forwards to `run`. The launch with `--verbose` and `x` before the switch keeps calling `run`, because the position of the switch is what it tests.

For the merge I make `env` a `std::map` and insert the defaults into it. `insert` never replaces an existing key, so a name the caller gives keeps the caller's value, and the remaining defaults fill in around it. The result is then assigned to `options.environment`, which stays a vector of pairs as `SpawnOptions` declares it. I could keep the vector and simply append the caller's pairs after the defaults, but the outcome would then depend on how `spawn_process` treats a name set twice. The present loop avoids that question, and so should its replacement.

The test without a data folder shows that the rule holds. It passes `LOCALAPPDATA`, `XDG_DATA_HOME` and `HOME`, all set to `relative`. Under the present lines the vector starts with four defaults, loses the `LOCALAPPDATA` entry that holds the temporary path, and gains three entries, which makes six. Under the new lines the map starts with the caller's three names, `insert` skips `LOCALAPPDATA` and adds the other three defaults, which again makes six. `LOCALAPPDATA` is `relative` both times. With only `MORVELA_SYSTEM_OBS` passed, both versions end with five variables, and `LOCALAPPDATA` is the temporary folder.

Two details differ without affecting a test. The variables now reach `options.environment` in name order instead of defaults first, which does not matter because each name occurs once. If a caller gave the same name twice, the loop would keep the last value, whereas a map built from a braced list keeps the first. The two calls that pass variables give distinct names, so neither is affected.

For the exit code, `child->wait_for(std::chrono::seconds(60)).value_or(-1)` covers both outcomes. If the program exits with 1, the optional holds 1 and `run` returns 1, as it does now. If it is still running after 60 seconds, the value is -1, and `child` is destroyed as the function returns, so the process is killed and reaped before the test looks at any file. That order matters, because a program still writing into the temporary folder could disturb the later checks. I say so in a comment, since the cleanup is no longer visible in the code, and I mention the -1 in the description of `run`.

No new test is needed, because the existing cases already exercise the merge. The relative `LOCALAPPDATA` pins down that the caller overrides a default, and the missing system OBS pins down that an additional variable arrives beside the defaults. Every assertion keeps its expected value. The only other thing required is the `<map>` header, which I include directly.

@@ -7,6 +7,8 @@
 #include "support/temp_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace fs = std::filesystem;
 
@@ -18,32 +20,28 @@
     fs::path log() const { return data() / "installation-obs.log"; }
 
     // Runs the program with the data folder in the temporary folder and
-    // gives its exit code.
-    int run(const std::vector<std::string>& args, std::vector<std::pair<std::string, std::string>> env = {})
+    // gives its exit code, or -1 when it still runs after a minute.
+    int run(const std::vector<std::string>& args, std::map<std::string, std::string> env = {})
     {
+        // A name the caller gives keeps the caller's value.
+        env.insert({{"LOCALAPPDATA", temp.path().string()},
+                    {"MORVELA_OBS_RETRY_WAIT_MS", "10"},
+                    // A mistaken window start fails at once instead of opening.
+                    {"DISPLAY", ""},
+                    {"WAYLAND_DISPLAY", ""}});
         SpawnOptions options;
-        options.environment = {{"LOCALAPPDATA", temp.path().string()},
-                               {"MORVELA_OBS_RETRY_WAIT_MS", "10"},
-                               // A mistaken window start fails at once instead of opening.
-                               {"DISPLAY", ""},
-                               {"WAYLAND_DISPLAY", ""}};
-        for (auto& [name, value] : env) {
-            std::erase_if(options.environment, [&](const auto& set) { return set.first == name; });
-            options.environment.emplace_back(std::move(name), std::move(value));
-        }
+        options.environment.assign(env.begin(), env.end());
         options.stdout_target = OutputTarget::Null;
         options.stderr_target = OutputTarget::Null;
         auto child = spawn_process(MORVELA_BINARY, args, options);
         if (!child)
             throw std::runtime_error(child.error());
-        auto code = child->wait_for(std::chrono::seconds(60));
-        if (!code) {
-            child->kill();
-            child->wait();
-            return -1;
-        }
-        return *code;
+        // Dropping a child that still runs kills it and waits for it.
+        return child->wait_for(std::chrono::seconds(60)).value_or(-1);
     }
+
+    // Runs the installation mode by its switch alone.
+    int install(std::map<std::string, std::string> env = {}) { return run({"--installer-obs"}, std::move(env)); }
 
     TempFolder temp;
 };
@@ -61,7 +59,7 @@
     earlier.quality = Quality::Haute;
     ASSERT_TRUE(save_config(earlier, data()));
 
-    ASSERT_EQ(run({"--installer-obs"}), 0);
+    ASSERT_EQ(install(), 0);
     EXPECT_FALSE(fs::exists(log()));
     Config config = load_config(data());
     EXPECT_EQ(config.obs_version, *version);
@@ -83,7 +81,7 @@
 TEST_F(InstallerMode, NoObsToCopyLeavesTheReasonInTheLog)
 {
     const fs::path absent = temp.path() / "no-obs" / "obs";
-    ASSERT_EQ(run({"--installer-obs"}, {{"MORVELA_SYSTEM_OBS", absent.string()}}), 1);
+    ASSERT_EQ(install({{"MORVELA_SYSTEM_OBS", absent.string()}}), 1);
     EXPECT_EQ(read_file_text(log()),
               "OBS Studio n'est pas installé (" + absent.string() + " introuvable) : installez le paquet obs-studio.");
     EXPECT_FALSE(fs::exists(data() / "config.json"));
@@ -91,9 +89,7 @@
 
 TEST_F(InstallerMode, NoDataFolderExitsWithoutWritingAnything)
 {
-    ASSERT_EQ(run({"--installer-obs"},
-                  {{"LOCALAPPDATA", "relative"}, {"XDG_DATA_HOME", "relative"}, {"HOME", "relative"}}),
-              1);
+    ASSERT_EQ(install({{"LOCALAPPDATA", "relative"}, {"XDG_DATA_HOME", "relative"}, {"HOME", "relative"}}), 1);
     EXPECT_TRUE(fs::is_empty(temp.path()));
 }
 
@@ -101,7 +97,7 @@
 {
     // The safe write's temporary file cannot be created.
     fs::create_directories(data() / "config.json.tmp" / "occupied");
-    ASSERT_EQ(run({"--installer-obs"}), 1);
+    ASSERT_EQ(install(), 1);
     EXPECT_FALSE(fs::exists(log()));
 }
 
